Registering a message callback fails as "already full" whenever the last registry index is in use, even if lower entries have been freed. The same check refuses to replace the callback of an id that is already registered. Registration should be refused for lack of room only when a new id finds no free entry, so that freed entries can be used again.

tulo_msg_api_register_callback_ev compares api->highest with EVMAX before it looks at anything in the event. But highest is the largest index in use, not the number of entries in use. EVMAX is 48 and the table has 49 entries, so one registration at index 48 makes the function report a full table, however many lower entries are free. The loop further down, which takes the lowest free index and so fills gaps, is never reached in that state. The overwrite path for an id that is already registered is also out of reach, although replacing an entry needs no additional room.

Take a table in which indices 0 to 48 are all used, and then the id at index 5 is unregistered. Index 48 is still in use, so highest stays 48 and a new id gets -1 with "msg_evlist(48) is already full". With the new lines the scan finds index 5 free, the event goes there and the result is 1. As a second example, take a completely full table and register the id held at index 10 again. Today that also gives -1 and the old callback stays. With the new lines index 10 counts as available to that id, so the old entry is cleared and the new event takes its place.

Dropping the early check alone would be enough to get these results, because the later search already detects a full table. However, the present order clears the old entry first and looks for room afterwards, which makes it harder to see that a refusal never costs an existing registration. I prefer one pass that finds both the id's own entry and the lowest index that is either free or held by that id. The refusal then comes before anything is cleared. The chosen index is the same as the one the present code picks after clearing, so an overwrite that works today lands in the same place.

The scan relies on ev->msgid not being 0, since 0 marks a free entry, and that is checked before it. Unregistering the old entry may lower highest, but the final comparison of slot with highest raises it again where needed. A new id on a table with no free entry still gets -1 and the same log text. One side effect is that invalid arguments given while index 48 is in use are now logged for what they are instead of as a full table. The result is -1 either way.

A test should fill all 49 entries and check that one more id is refused. It should then replace a registered id on the full table, and finally free a low entry and register a new id there. Dispatching a message to the replaced id would confirm that the new callback runs. The session code registers its handlers through this function and treats any result but 1 as a failure, so it needs no change.

@@ -145,11 +145,6 @@
     MSGA_NULL_LINE();
     return -1;
   }
-  // Refused once the last index is in use, even with lower entries free.
-  if (api->highest >= EVMAX) {
-    dblog_printf(TAG, DBLOG_ERR, "%s: msg_evlist(%d) is already full", FN, api->highest);
-    return -1;
-  }
   if (ev->msgid == 0) {
     dblog_printf(TAG, DBLOG_ERR, "%s: msgid is 0", FN);
     return -1;
@@ -165,25 +160,24 @@
                  EVCONT_EVBUF_COMPID_NUM);
     return -1;
   }
-  // An id has one entry at most. The old one is cleared before a free index is looked for, which
-  // releases its pool slots, so the new event must not share slots with it.
-  int32_t old = find_entry(api, ev->msgid);
+  // An id has one entry at most, so the index of its old entry counts as free for it. Taking the
+  // lowest such index fills gaps and keeps highest, and with it each search, small.
+  int32_t old = -1;
+  int32_t slot = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(TULO_MSG_EVLIST_NUM); i++) {
+    const uint32_t id = api->msg_evlist[i].msgid;
+    if (id == ev->msgid) old = i;
+    if (slot < 0 && (id == 0 || id == ev->msgid)) slot = i;
+  }
+  // Only a new id can be refused here, and only with every entry in use. Nothing is cleared yet.
+  if (slot < 0) {
+    dblog_printf(TAG, DBLOG_ERR, "%s: msg_evlist(%d) is already full", FN, api->highest);
+    return -1;
+  }
+  // Clearing the old entry releases its pool slots, so the new event must not share slots with it.
   if (old >= 0) {
     dblog_printf(TAG, DBLOG_ERR, "%s: ent:%d msgid:0x%x is already registered. -> overwrite.", FN, old, ev->msgid);
     (void)tulo_msg_api_unregister_callback_ev(api, ev->msgid);  // the entry was found just above
-  }
-  int32_t slot = -1;
-  // Takes the lowest free index, which fills gaps and keeps highest, and with it each search,
-  // small.
-  for (int32_t i = 0; i < static_cast<int32_t>(TULO_MSG_EVLIST_NUM); i++) {
-    if (api->msg_evlist[i].msgid == 0) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    dblog_printf(TAG, DBLOG_ERR, "%s: msg_evlist(%d) is already full", FN, api->highest);
-    return -1;
   }
   // The list is copied into the entry, which releases the slots from now on, so the caller must
   // not release them too. On the failing returns above, the new list is untouched and remains the
